When the band size S is large compared with a side of the picture, or the side is only a few pixels long, the regular blinds (styles 136 and 137) reveal nothing of the new picture at any progress. The bands in styles 145 to 148 vanish in the same way, leaving only their slats. A large Step therefore gives a transition that looks stuck and then jumps. In these cases the strips should be wide enough to open visibly as progress advances, spread evenly over the side. Wherever the strips already open today, every frame must stay exactly as it is.

The regular strips take their pitch from an integer division: `BlindVertically` uses `Pitch(f.W / f.S)`, `BlindHorizontally` uses `Pitch(f.H / f.S)`, and the two band functions do the same. The result is a distance in pixels, so a larger S gives a finer pitch. `CalcEffectExtents` makes S about one ninetieth of the longer side per step point, which means a large Step brings S close to the side or beyond it. The pitch is then 1, either directly or because `Pitch` raises a 0 to 1.

The width of a strip is also an integer division. A slat is `n * f.progress / 100` wide, and a band reaches `n * f.progress / 200` to either side of its middle line. Progress runs from 1 to 99, so with a pitch of 1 the slat is 0 wide in every frame. A band is worse off, because with a pitch of 2 its half width is at most 198 / 200, which is still 0. The strip list is then full of empty rectangles and contributes nothing.

The comment at the top of the file describes this outcome as if it concerned only tiny or elongated pictures. That understates it, because a picture of ordinary size reaches the same state through S alone. `Pitch` solves a different problem: it keeps `StripList` from looping forever on a zero offset. It does not make the strips visible.

Take a frame 900 wide and 600 high with S = 500 at progress 50. In style 136 the present code computes 900 / 500 = 1 and a slat width of 1 * 50 / 100 = 0, so the display keeps the old picture. In `HorizontalBands`, 600 / 500 is also 1 and `d` is 0, so styles 145 and 146 show only their slats.

I want the usual division to stand wherever it gives a strip that can open, and a different rule to apply only below that point. The point differs between the two shapes: a slat first opens at a pitch of 2 (from progress 50), and a band at a pitch of 3 (from progress 67, where 3 * 67 / 200 is 1). So `RegularPitch` takes the least usable pitch as an argument, with `kLeastSlatPitch` and `kLeastBandPitch` as the two values.

Below that limit I share the side out into as many strips of at most S pixels as it needs, and use the rounded-up share as the pitch. For the 900 by 600 frame with S = 500, the width needs two strips, so the pitch is 450 and the slats at progress 50 cover 0 to 225 and 450 to 675. The height also needs two strips, so the band pitch is 300, `d` is 75, and the bands cover 75 to 225 and 375 to 525. When S exceeds the whole side, one strip spans it.

The simplest alternative is to raise the floor in `Pitch` from 1 to 2 or 3. That would technically open the strips, but only as hairlines that stay closed until progress 50 or 67. A transition with a large Step probably has very few frames, so it could still miss most of the effect. Using S directly as the pitch is closer, but it cuts the last strip short: 900 pixels at a pitch of 500 leave only 400 for the second slat. An even share avoids that and costs two more divisions.

Changing S itself is not an option here. It comes from `CalcEffectExtents`, which serves the other effects as well, and altering it would change frames that look right today. The decision belongs where the side is divided by S.

Very short sides need a final floor. With a side of 5 and S = 2, the band division gives 2, which is too small, and an even share into three strips gives 2 again. So the shared-out pitch is also raised to the least usable one, here 3. A side of one pixel gets a slat pitch of 2, so its only row or column turns at progress 50. That is the best a single pixel can do. An empty side still has to be safe: the strip count goes through `Pitch`, so the division never sees 0, and the returned pitch is never below the least one.

Frames within one transition must remain consistent, so that a pixel once revealed stays revealed by its strip. The new pitch depends on the side, S and the least pitch, and not on progress. As long as Step stays the same during a transition, the strips therefore hold their positions and only grow.

The uneven blinds need no such rule. Their pitch is X or Y, which grows with progress, so it is meant to start small, and their early empty frames are part of the effect. They keep `Pitch` as the guard for the zero case. I do let them use the same `SlatWidth` helper, because the least slat pitch is derived from exactly that formula, and having the formula inline in four places beside a named version would invite drift. Their values do not change.

There is one visible seam. At a width of 900, S = 450 still gives the existing pitch of 2, while S = 451 gives a pitch of 450. Smoothing this would mean altering frames that already show something, which I want to avoid. The two comments that describe the regular pitch have to change as well, since the regular strips no longer stay closed on small sides.

The arithmetic is pure, so I make the helpers `constexpr` and pin them with `static_assert` next to their definitions: the least pitches really are the smallest that open by progress 99, a width of 900 with S = 40 keeps its pitch of 22, and the large, short and empty sides give the values worked out above. A test at frame level should check that styles 136 and 137 reveal half of each slat at S = 500 and progress 50, that styles 145 and 146 gain their bands there, and that a frame with S = 40 is identical to what it is now.

@@ -2,9 +2,12 @@
 // on a grid that switch on and stay on; slats opening across regular or widening
 // strips like a blind; growing bands combined with widening slats.
 //
-// Pitches that come out 0 on tiny or elongated pictures (W div S, H div S, X, Y) are
-// taken as 1, so no strip list stands still; the slats are then (p div 100 =) 0 wide
-// and the frame shows nothing new, as it would with the pitch 0.
+// The regular strips lie W div S or H div S apart. Where that is too narrow for a strip
+// to open at any progress (S large against the side, or a tiny side), the side is
+// shared out evenly into a few wide strips instead; see RegularPitch.
+//
+// The uneven blinds have the pitch X or Y. One that comes out 0 is taken as 1, so no
+// strip list stands still; the slats are then 0 wide and add nothing to the frame.
 #include "transitions/EffectFamilies.h"
 #include "transitions/EffectFrame.h"
 #include "util/Random.h"
@@ -15,7 +18,39 @@
 namespace vm {
 namespace {
 
-int Pitch(int n) { return std::max(n, 1); }
+constexpr int Pitch(int n) { return std::max(n, 1); }
+
+// At progress p a slat of pitch n is this wide, and a band reaches this far to either
+// side of its middle line.
+constexpr int SlatWidth(int n, int p) { return n * p / 100; }
+constexpr int HalfBand(int n, int p) { return n * p / 200; }
+
+// The smallest pitches whose strips open at all before the last progress, 99.
+constexpr int kLeastSlatPitch = 2;
+constexpr int kLeastBandPitch = 3;
+static_assert(SlatWidth(kLeastSlatPitch - 1, 99) == 0 && SlatWidth(kLeastSlatPitch, 99) > 0);
+static_assert(HalfBand(kLeastBandPitch - 1, 99) == 0 && HalfBand(kLeastBandPitch, 99) > 0);
+
+// The pitch of the regular strips along a side: side div S while strips that far apart
+// can open. Below least the side is shared out evenly into as many strips of at most S
+// as it needs, one when S exceeds it. The result is never below least, and it does not
+// depend on the progress, so the strips keep their places from frame to frame.
+constexpr int RegularPitch(int side, int S, int least)
+{
+    const int n = side / S;
+    if (n >= least)
+        return n;
+    const int count = Pitch((side + S - 1) / S);
+    return std::max((side + count - 1) / count, least);
+}
+
+static_assert(RegularPitch(900, 40, kLeastSlatPitch) == 22);   // side div S
+static_assert(RegularPitch(900, 500, kLeastSlatPitch) == 450); // two slats
+static_assert(RegularPitch(900, 400, kLeastBandPitch) == 300); // three bands
+static_assert(RegularPitch(600, 1000, kLeastBandPitch) == 600); // one band
+static_assert(RegularPitch(5, 2, kLeastBandPitch) == kLeastBandPitch);
+static_assert(RegularPitch(1, 1, kLeastSlatPitch) == kLeastSlatPitch);
+static_assert(RegularPitch(0, 1, kLeastSlatPitch) == kLeastSlatPitch);
 
 // From r, moving by (dx, dy) while keep holds for the moved rectangle, the first included.
 template <typename Keep>
@@ -32,33 +67,34 @@
 const auto RightNotNegative = [](const Rect& r) { return r.Right >= 0; };
 const auto BottomNotNegative = [](const Rect& r) { return r.Bottom >= 0; };
 
-// The uneven blinds: the pitch is the growing extent itself.
+// The uneven blinds: the pitch is the growing extent itself, so it is meant to start
+// small and needs no least value beyond Pitch's.
 void SlatsFromLeft(const EffectFrame& f, std::vector<Rect>& out)
 {
-    StripList(out, {0, 0, f.X * f.progress / 100, f.H}, Pitch(f.X), 0, LeftInside(f.W));
+    StripList(out, {0, 0, SlatWidth(f.X, f.progress), f.H}, Pitch(f.X), 0, LeftInside(f.W));
 }
 void SlatsFromRight(const EffectFrame& f, std::vector<Rect>& out)
 {
-    StripList(out, {f.W - f.X * f.progress / 100, 0, f.W, f.H}, -Pitch(f.X), 0, RightNotNegative);
+    StripList(out, {f.W - SlatWidth(f.X, f.progress), 0, f.W, f.H}, -Pitch(f.X), 0, RightNotNegative);
 }
 void SlatsFromTop(const EffectFrame& f, std::vector<Rect>& out)
 {
-    StripList(out, {0, 0, f.W, f.Y * f.progress / 100}, 0, Pitch(f.Y), TopInside(f.H));
+    StripList(out, {0, 0, f.W, SlatWidth(f.Y, f.progress)}, 0, Pitch(f.Y), TopInside(f.H));
 }
 void SlatsFromBottom(const EffectFrame& f, std::vector<Rect>& out)
 {
-    StripList(out, {0, f.H - f.Y * f.progress / 100, f.W, f.H}, 0, -Pitch(f.Y), BottomNotNegative);
+    StripList(out, {0, f.H - SlatWidth(f.Y, f.progress), f.W, f.H}, 0, -Pitch(f.Y), BottomNotNegative);
 }
 
-// Bands growing from the middle line of each pitch n := side div S.
+// Bands growing from the middle line of each pitch n := RegularPitch of the side.
 void HorizontalBands(const EffectFrame& f, std::vector<Rect>& out)
 {
-    const int n = Pitch(f.H / f.S), d = n * f.progress / 200;
+    const int n = RegularPitch(f.H, f.S, kLeastBandPitch), d = HalfBand(n, f.progress);
     StripList(out, {0, n / 2 - d, f.W, n / 2 + d}, 0, n, TopInside(f.H));
 }
 void VerticalBands(const EffectFrame& f, std::vector<Rect>& out)
 {
-    const int n = Pitch(f.W / f.S), d = n * f.progress / 200;
+    const int n = RegularPitch(f.W, f.S, kLeastBandPitch), d = HalfBand(n, f.progress);
     StripList(out, {n / 2 - d, 0, n / 2 + d, f.H}, n, 0, LeftInside(f.W));
 }
 
@@ -90,17 +126,17 @@
 
 void BlindVertically(EffectFrame& f)
 {
-    const int n = Pitch(f.W / f.S);
+    const int n = RegularPitch(f.W, f.S, kLeastSlatPitch);
     std::vector<Rect> slats;
-    StripList(slats, {0, 0, n * f.progress / 100, f.H}, n, 0, LeftInside(f.W));
+    StripList(slats, {0, 0, SlatWidth(n, f.progress), f.H}, n, 0, LeftInside(f.W));
     f.RevealThrough(Region::UnionOf(slats, f.Full()));
 }
 
 void BlindHorizontally(EffectFrame& f)
 {
-    const int n = Pitch(f.H / f.S);
+    const int n = RegularPitch(f.H, f.S, kLeastSlatPitch);
     std::vector<Rect> slats;
-    StripList(slats, {0, 0, f.W, n * f.progress / 100}, 0, n, TopInside(f.H));
+    StripList(slats, {0, 0, f.W, SlatWidth(n, f.progress)}, 0, n, TopInside(f.H));
     f.RevealThrough(Region::UnionOf(slats, f.Full()));
 }
 
